The code behind the More menu repeats itself. The fill pattern and line icons each carry their own pixel loop and their own high-bit-first test. The fill pattern, line style and text size submenus each build their list of choices with a separate loop. Two functions separately search NewTools for a tool. A change to any of these rules has to be made in several places, and the copies can drift apart. Please have each rule stated once. The menu must stay as it is: same captions, order, values, icon pixels, actions and button text.

Three small rules are written out more than once here: how a monochrome icon is painted from pattern bits, how a run of consecutive values becomes a submenu's choices, and how a tool is found in NewTools. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can easily miss its twin.

The icons are the largest case. patternIcon creates a QImage of IconWidth by IconHeight in Format_RGB32, walks every pixel, and writes 0xFFFFFFFFu or 0xFF000000u. lineIcon creates the same image, fills it with black, and then writes 0xFFFFFFFFu only where the line is drawn. Both finish with the same conversion through QPixmap::fromImage. The only real difference between them is the question of which pixels are white.

Both also read a bit row whose first pixel sits in the high bit and which repeats. patternIcon shifts by 7 minus the tile column modulo 8, and lineIcon shifts by 15 minus the offset modulo 16. That is one formula with two widths, and it is the easiest part of either function to get wrong by one.

I split this into two helpers. patternBit takes the bits, the row's width and a pixel number, and answers whether that pixel is on. pixelIcon takes a predicate on x and y, and paints white where it holds and black elsewhere. The two icon functions then state only their geometry. I pass the predicate as a template parameter because each caller has a lambda at hand, and std::function would bring nothing here.

For the fill pattern, take x = 5 and y = 0. The present code computes tile column 2 and row 0 and tests bit 7 - 2 = 5 of that row. The new code calls patternBit with width 8 and pixel number 5 / 2 = 2, which shifts by 8 - 1 - 2 = 5. The same bit is read, so the pixel has the same colour. The vertical index, (y / 2) % 8, stays in patternIcon because only the horizontal direction reads bits.

For a line, take the dotted pattern 0xCCCC in ThickWidth. The present code starts at x = 2 with bit 15, which is set, and writes rows 7, 8 and 9. At x = 4 it reads bit 13, which is clear, so it skips the column and leaves it black. In the new code top is 16 / 2 - 3 / 2 = 7 and the accepted rows are those below 7 + 3, so rows 7 to 9 again. patternBit gets pixel numbers 0 and 2 at those columns, giving bits 15 and 13 and the same picture. With NormalWidth, top is 8 and only row 8 qualifies.

The margins need care, because the predicate is now asked about every pixel, including columns 0 and 1 and the last two. There x - 2 may be negative, and the modulo of a negative number would give an offset that patternBit is not meant for. The predicate therefore checks the line's rectangle first and consults patternBit only inside it. Those columns come out black, as they do now from the initial fill. That fill becomes unnecessary, since pixelIcon sets every pixel itself.

I leave textIcon out of this. It draws glyphs with a QPainter on a pixmap, so it has no per-pixel test to share, and forcing it through a predicate would make it harder to read.

The second repetition is in the constructor. The patterns, the line styles and the text sizes each get a std::vector<Choice> variable, a for loop over an int16_t range with an inclusive upper bound, and a push_back of caption, value and icon. I replace the three loops with one local lambda, range, which takes the first and last value and two callables for the caption and the picture. It sits next to Choice, which can then stay local to the constructor. Line width and text direction keep their literal lists: the widths are NormalWidth and ThickWidth, which are 1 and 3, so a range over them would produce a value that is not a choice.

The bounds deserve attention, since they differ: patterns start at 0, line styles at SolidLine, and text sizes at 1. All three loops compare with <= against LastPattern, LastLineStyle and LastTextSize, and range keeps that inclusive comparison. The pattern submenu therefore still runs from "0 empty" to "11 close dots", and sizes still run from 1 to 10. The captions come from the same expressions, and the value stored in each Choice is still the loop variable.

The third repetition is the search of NewTools. toolAction loops by index and compares kinds, while followTool loops over the entries and compares tool numbers, carrying on after a match. A single findNewTool, taking the tool number and returning a pointer to the entry or null, covers both. I choose the number as its argument because followTool may hold Document::SelectTool, which is -1 and not a Kind, or 0 for no tool. Converting a Kind to int16_t is always safe, whereas going the other way would create a Kind that has no name.

The results stay the same. The five NewTools entries have distinct kinds, so the first match that findNewTool returns is also the last match that followTool keeps today. For the Arc tool, which is the second entry, toolAction returns toolActions_[1], and the pointer difference from NewTools.data() is also 1. For Kind::Line there is no entry, so it still returns null. With SelectTool nothing matches, and the button reads "More".

This relies on toolActions_ following the order of NewTools, exactly as the index loop does, and the comment that says so remains true. No declaration has to change, since findNewTool needs only NewTools and can live in the unnamed namespace. Existing tests reach the menu through toolAction, styleAction and chooseTool, for example by triggering fill patterns 3 and 9 and text size 4, and those calls keep their signatures and their meaning.

A test for this should pin down what could slip silently. It could check the number of entries and the first and last caption in the three ranged submenus, and styleAction returning null just outside each range. For the icons, a few pixels are enough: a dotted line's columns 2 and 4 on row 8, the black margin at column 0, and rows 6 and 7 of a thick line. For the tools, toolAction for a kind outside NewTools and the button's caption after leaving one of the menu's tools cover the null branch on both sides.

@@ -34,21 +34,29 @@
     return pixmap;
 }
 
+// Whether pixel i (from 0) of a repeating row of `width` pattern bits is on. The row's first pixel
+// is in the high bit.
+constexpr bool patternBit(int bits, int width, int i) {
+    return ((bits >> (width - 1 - i % width)) & 1) != 0;
+}
+
+// An icon set pixel by pixel: white where isOn(x, y) holds, black elsewhere.
+template <class IsOn>
+QIcon pixelIcon(const IsOn& isOn) {
+    QImage image(IconWidth, IconHeight, QImage::Format_RGB32);
+    for (int y = 0; y < IconHeight; ++y) {
+        for (int x = 0; x < IconWidth; ++x) image.setPixel(x, y, isOn(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
 // A fill pattern's 8 x 8 tile repeated, white on black, two screen pixels
 // to a tile pixel so that the close patterns still tell apart.
 QIcon patternIcon(int pattern) {
-    QImage image(IconWidth, IconHeight, QImage::Format_RGB32);
     const auto& rows = FillPatterns[pattern];
-    for (int y = 0; y < IconHeight; ++y) {
-        for (int x = 0; x < IconWidth; ++x) {
-            // Each tile pixel covers 2 x 2 icon pixels: x/2 and y/2 pick it, % 8 repeats the tile,
-            // and bit 7 minus the column is read from that row, so the leftmost pixel is the high
-            // bit. Example: x = 5 gives tile column 2, so bit 5.
-            const bool on = ((rows[(y / 2) % 8] >> (7 - (x / 2) % 8)) & 1) != 0;
-            image.setPixel(x, y, on ? 0xFFFFFFFFu : 0xFF000000u);
-        }
-    }
-    return QIcon(QPixmap::fromImage(image));
+    // Each tile pixel covers 2 x 2 icon pixels: x/2 and y/2 pick it. Example: x = 5 gives tile
+    // column 2, so bit 5 of the row.
+    return pixelIcon([&rows](int x, int y) { return patternBit(rows[(y / 2) % 8], 8, x / 2); });
 }
 
 // The graph unit's 16-pixel line patterns, the first pixel in the high bit:
@@ -56,18 +64,15 @@
 constexpr std::array<uint16_t, 4> LinePatterns{0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
 
 QIcon lineIcon(int style, int width) {
-    QImage image(IconWidth, IconHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    // A thick line fills rows 7 to 9 (8 - 3/2 + t for t = 0..2); a normal one fills only row 8.
+    const int pattern = LinePatterns[static_cast<std::size_t>(style)];
+    // A thick line fills rows 7 to 9 (from 8 - 3/2, three rows); a normal one fills only row 8.
     const int thickness = width == ThickWidth ? 3 : 1;
-    for (int x = 2; x < IconWidth - 2; ++x) {
-        // The pattern starts at x = 2 with bit 15; x = 17 reads bit 0 and x = 18 bit 15 again. A
-        // clear bit leaves the column black.
-        if (((LinePatterns[static_cast<std::size_t>(style)] >> (15 - (x - 2) % 16)) & 1) == 0) continue;
-        for (int t = 0; t < thickness; ++t)
-            image.setPixel(x, IconHeight / 2 - thickness / 2 + t, 0xFFFFFFFFu);
-    }
-    return QIcon(QPixmap::fromImage(image));
+    const int top = IconHeight / 2 - thickness / 2;
+    return pixelIcon([pattern, thickness, top](int x, int y) {
+        const bool inLine = x >= 2 && x < IconWidth - 2 && y >= top && y < top + thickness;
+        // The pattern starts at x = 2 with bit 15; x = 17 reads bit 0 and x = 18 bit 15 again.
+        return inLine && patternBit(pattern, 16, x - 2);
+    });
 }
 
 QIcon textIcon(int size, bool vertical) {
@@ -88,6 +93,13 @@
         painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Ab"));
     }
     return QIcon(pixmap);
+}
+
+// The NewTools entry with this tool number, or null when NewTools lists none.
+const NewTool* findNewTool(int16_t tool) {
+    for (const NewTool& t : NewTools)
+        if (static_cast<int16_t>(t.kind) == tool) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -112,6 +124,13 @@
         int16_t value;
         QIcon icon;
     };
+    // The choices for the values first to last inclusive; captionOf(v) and iconOf(v) give the text
+    // and the picture of each.
+    const auto range = [](int16_t first, int16_t last, const auto& captionOf, const auto& iconOf) {
+        std::vector<Choice> choices;
+        for (int16_t v = first; v <= last; ++v) choices.push_back({captionOf(v), v, iconOf(v)});
+        return choices;
+    };
     // Each submenu's actions share one exclusive QActionGroup, so checking one unchecks the rest.
     // The value is stored in the action's data, which styleAction and showCurrent compare against.
     const auto section = [this](const QString& title, Style style, const std::vector<Choice>& choices) {
@@ -127,24 +146,25 @@
             styleActions_.push_back({style, a});
         }
     };
-    std::vector<Choice> patterns;
-    // Patterns run from 0 to LastPattern inclusive, each captioned with its number and its name.
-    for (int16_t p = 0; p <= LastPattern; ++p)
-        patterns.push_back(
-            {QStringLiteral("%1 %2").arg(p).arg(QLatin1String(PatternNames[static_cast<std::size_t>(p)])), p,
-             patternIcon(p)});
-    section(QStringLiteral("Fill pattern"), Style::FillPattern, patterns);
-    std::vector<Choice> lines;
-    for (int16_t s = SolidLine; s <= LastLineStyle; ++s)
-        lines.push_back(
-            {QLatin1String(LineStyleNames[static_cast<std::size_t>(s)]), s, lineIcon(s, NormalWidth)});
-    section(QStringLiteral("Line style"), Style::LineStyle, lines);
+    // A pattern is captioned with its number and its name, a line style with its name alone.
+    const auto patternCaption = [](int16_t p) {
+        return QStringLiteral("%1 %2").arg(p).arg(QLatin1String(PatternNames[static_cast<std::size_t>(p)]));
+    };
+    const auto lineCaption = [](int16_t s) {
+        return QLatin1String(LineStyleNames[static_cast<std::size_t>(s)]);
+    };
+    section(QStringLiteral("Fill pattern"), Style::FillPattern,
+            range(0, LastPattern, patternCaption, patternIcon));
+    section(QStringLiteral("Line style"), Style::LineStyle,
+            range(SolidLine, LastLineStyle, lineCaption,
+                  [](int16_t s) { return lineIcon(s, NormalWidth); }));
     section(QStringLiteral("Line width"), Style::LineWidth,
             {{QStringLiteral("normal"), NormalWidth, lineIcon(SolidLine, NormalWidth)},
              {QStringLiteral("thick"), ThickWidth, lineIcon(SolidLine, ThickWidth)}});
-    std::vector<Choice> sizes;
-    for (int16_t s = 1; s <= LastTextSize; ++s) sizes.push_back({QString::number(s), s, textIcon(s, false)});
-    section(QStringLiteral("Text size"), Style::TextSize, sizes);
+    section(QStringLiteral("Text size"), Style::TextSize,
+            range(
+                1, LastTextSize, [](int16_t s) { return QString::number(s); },
+                [](int16_t s) { return textIcon(s, false); }));
     section(QStringLiteral("Text direction"), Style::TextVertical,
             {{QStringLiteral("horizontal"), 0, textIcon(4, false)},
              {QStringLiteral("vertical"), 1, textIcon(4, true)}});
@@ -166,9 +186,9 @@
 QAction* MoreMenu::toolAction(Kind kind) const {
     // Relies on toolActions_ being filled in NewTools order; returns null for a kind that NewTools
     // does not list.
-    for (std::size_t i = 0; i < NewTools.size(); ++i)
-        if (NewTools[i].kind == kind) return toolActions_[i];
-    return nullptr;
+    const NewTool* t = findNewTool(static_cast<int16_t>(kind));
+    if (t == nullptr) return nullptr;
+    return toolActions_[static_cast<std::size_t>(t - NewTools.data())];
 }
 
 QAction* MoreMenu::styleAction(Style style, int16_t value) const {
@@ -189,11 +209,8 @@
     // The caption becomes that of the NewTools entry whose kind equals the current tool, or stays
     // "More" when no entry does.
     const int16_t tool = document_.selecting() ? Document::SelectTool : document_.picture().state.Tool;
-    QString caption = QStringLiteral("More");
-    for (const NewTool& t : NewTools) {
-        if (static_cast<int16_t>(t.kind) == tool) caption = QLatin1String(kindInfo(t.kind).caption);
-    }
-    button_->setText(caption);
+    const NewTool* t = findNewTool(tool);
+    button_->setText(QLatin1String(t != nullptr ? kindInfo(t->kind).caption : "More"));
 }
 
 void MoreMenu::showCurrent() {
